The frame tests for app events use layers that only log a message and answer it. No layer reacts by queueing another event, by running its per-frame duties again or by removing a sibling, although real screens can do all three in a message handler. Extend the tests to cover those three reactions through stepped frames, with the exact order in which the layers hear things. Also cover events that wait while the director is paused, and a queue that is cleared in the middle of a drain. Keep every existing check.

The weak spot is the test layer. ListeningLayer::procLayer writes one line to the shared log, returns true for PROC_REWARD_VERIFIED and passes everything else to Layer1::procLayer. It therefore observes a broadcast but never acts on one. The frame tests built on it can show who hears a message and in which order, but not what happens when hearing it changes the queue or the scene.

That matters because a message handler is where a screen does its work. The contract of AppEventQueue::drain() says that events queued meanwhile are handled in the same drain, and the contract of Layer1::procLayers says that layers made or destroyed meanwhile do not disturb the broadcast. Both promises concern code running inside procLayer, and a lambda passed to drain() reaches neither the layer registry nor the scene.

The smallest useful addition is a hook on ListeningLayer: a std::function that takes the message type and that a test may set. An alternative is one subclass per reaction, but each would need its own create() and constructor, and the reaction would sit far from the expected log. With a hook, the reaction stands in the test beside the order it should produce. A layer without a hook behaves as it does today, because procLayer calls the hook only when one is set.

The position of the hook call inside procLayer matters. It comes after the log line and before the decision whether to consume. If it ran first, anything it set off synchronously would be logged ahead of the message that caused it, and the log would read backwards. Since the return value is decided afterwards, the hook cannot change who consumes what, so the reward still stops at the first layer that hears it.

The first frame case lets the older layer call cppRewardedVideoVerified() when it hears PROC_CONSENT_READY. With today's layer, a single nativeConsentStateReady() gives two log lines, one from older and one from newer, both with value 0, and nothing can follow them. With the hook, the same input gives three lines in one frame: older and newer with the consent message, then older with PROC_REWARD_VERIFIED and value 1. The newer layer does not hear the reward because older consumes it.

The order of those three lines is the point of that case. The reward goes to the back of the queue, so the consent broadcast has to reach newer before the reward is delivered at all. If a native called the layers directly instead of queueing, older's reward line would come second. If the drain stopped at the events it found at the start, the third line would be missing and one event would remain, so the test also checks that the queue size is 0.

The second case has the older layer call its own think(0) from the handler, with the consent and the reward both queued beforehand. The expected log differs on purpose: older hears the consent, then older hears the reward, and only then does newer hear the consent. The inner think drains the reward while the outer broadcast is still at its first layer, and the outer broadcast then carries on. What has to hold is that each event is broadcast once, so a repeated consent line would be a failure.

The third case removes a layer in the middle of a broadcast. Three layers are added, and the oldest one removes the middle one when it hears the consent message. Only the oldest and the newest should then appear in the log. It is the oldest layer that has its think scheduled, so the timer that is running belongs to a layer that survives, and the test does not depend on how the scheduler treats a target that dies during its own callback.

There is a trap in that case. ListeningLayer::create() ends in autorelease(), so until a frame has ended, the pool still holds a reference and removeFromParent() only detaches the layer. The test would then cover a detached layer instead of a destroyed one. Stepping one frame beforehand drains the pool and leaves the scene as the owner. To prove the destruction happens during the broadcast, the hook records Layer1::layers.size() right after the removal, and the test expects one less than before.

I leave out the opposite case, a layer created during a broadcast. The contract says that it does not disturb the broadcast, but it does not say plainly whether the newcomer hears the current message. An expectation there would be a guess.

The paused case rests on the director's rule that paused frames run no timer, and think is a per-frame timer set up by scheduleThink(). With one scheduled layer and one consent event, a paused frame should leave the log empty and the queue size at 1. After resume(), the next frame should give a single line and a size of 0. EventsWaitForTheFirstScreen covers waiting for want of a layer; here the layer is present and scheduled, but its timer does not run.

At the queue level there is one more re-entrant call worth pinning: clear() from inside a delivery. With events 1 and 2 queued, the callback for 1 clears the queue and pushes 3. The expected result is "1 0" and then "3 0": 2 is gone, and the drain still picks up what arrives after the clear. The nested drain case already leaves the outer drain with an empty queue when its callback returns, so this asks for nothing new from the drain loop, but it does fix the meaning of clear() at that moment.

The frame tests now need layers in the scene many times over, and the present ones create a layer and call addChild in separate steps. I put this into a fixture helper that creates a layer on the shared log, adds it to the running scene and returns it. The two existing frame tests use it as well. In the first of them, older is still created and added before newer, so the registry order that its expected log rests on is unchanged, and its checks remain as they are.

Lifetimes need a last look. Two of the hooks capture raw layer pointers, and one of these also captures a local variable by reference. They run only when a message is delivered, which happens only in the frames that the tests step themselves. In the removal case only one event is queued, so the hook that holds the soon dangling pointer runs once. The only new include is <functional>, for the hook's type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,20 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"1 0", "2 0", "3 0"}));
 }
 
+// Clearing takes effect at once, even in the middle of a drain, and does not end that drain.
+TEST_F(AppEventQueueTest, ClearDuringDeliveryDropsOnlyTheWaitingEvents) {
+  AppEventQueue::push(EVENT_PROC_LAYERS, 1, 0);
+  AppEventQueue::push(EVENT_PROC_LAYERS, 2, 0);
+  AppEventQueue::drain([this](int32_t value1, int32_t value2) {
+    heard.push_back(text(value1, value2));
+    if (value1 != 1) return;
+    AppEventQueue::clear();
+    AppEventQueue::push(EVENT_PROC_LAYERS, 3, 0);
+  });
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 0", "3 0"}));
+  EXPECT_EQ(AppEventQueue::size(), 0u);
+}
+
 // An application object that skips the launch sequence: the natives only need it to exist.
 class BareGameApp : public GameApp {
  public:
@@ -109,9 +124,13 @@
     layer->autorelease();
     return layer;
   }
+  // What the layer does on hearing a message, besides logging it; nothing by default.
+  void setOnHeard(std::function<void(ProcLayerType)> onHeard) { onHeard_ = std::move(onHeard); }
   bool procLayer(ProcLayerType type, int value) override {
     // Logged before the decision below, so a consumed message shows up too.
     log_.push_back(name_ + " " + text(type, value));
+    // After the log line, so that whatever the hook sets off is logged behind its cause.
+    if (onHeard_) onHeard_(type);
     if (type == PROC_REWARD_VERIFIED) return true;
     return Layer1::procLayer(type, value);
   }
@@ -119,6 +138,7 @@
  private:
   ListeningLayer(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   std::string name_;
+  std::function<void(ProcLayerType)> onHeard_;
   // Refers to the fixture's vector, which must outlive the layer; TearDown shuts the director down
   // while that vector still exists.
   std::vector<std::string>& log_;
@@ -157,6 +177,13 @@
     std::filesystem::remove_all(dataDir_, ignored);
   }
 
+  // A new layer on the shared log, already in the running scene; its think is not scheduled yet.
+  ListeningLayer* addLayer(const std::string& name) {
+    ListeningLayer* layer = ListeningLayer::create(name, log_);
+    engine::Director::getInstance()->getRunningScene()->addChild(layer);
+    return layer;
+  }
+
   BareGameApp app_;
   engine::HeadlessHost host_;
   std::string dataDir_;
@@ -164,11 +191,8 @@
 };
 
 TEST_F(AppEventsInFrames, NativesReachLayersOnTheNextFrameInOrder) {
-  engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-  ListeningLayer* older = ListeningLayer::create("older", log_);
-  ListeningLayer* newer = ListeningLayer::create("newer", log_);
-  scene->addChild(older);
-  scene->addChild(newer);
+  addLayer("older");
+  ListeningLayer* newer = addLayer("newer");
   // Only the newer layer is scheduled, yet the older one hears each event first: the order of the
   // broadcast does not depend on which layer's frame drains the queue.
   newer->scheduleThink();
@@ -192,11 +216,76 @@
   // A frame without any layer leaves the event in the queue; the first scheduled layer receives it
   // one frame later.
   EXPECT_EQ(AppEventQueue::size(), 1u);
-  ListeningLayer* layer = ListeningLayer::create("first", log_);
-  engine::Director::getInstance()->getRunningScene()->addChild(layer);
+  ListeningLayer* layer = addLayer("first");
   layer->scheduleThink();
   ASSERT_TRUE(host_.stepFrame());
   EXPECT_EQ(log_, (std::vector<std::string>{"first " + text(PROC_CONSENT_READY, 0)}));
 }
 
+TEST_F(AppEventsInFrames, EventsWaitWhileTheDirectorIsPaused) {
+  addLayer("only")->scheduleThink();
+  engine::Director::getInstance()->pause();
+  nativeConsentStateReady();
+  // A paused frame runs no timer, and so no layer's think.
+  ASSERT_TRUE(host_.stepFrame());
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(AppEventQueue::size(), 1u);
+  engine::Director::getInstance()->resume();
+  ASSERT_TRUE(host_.stepFrame());
+  EXPECT_EQ(log_, (std::vector<std::string>{"only " + text(PROC_CONSENT_READY, 0)}));
+  EXPECT_EQ(AppEventQueue::size(), 0u);
+}
+
+TEST_F(AppEventsInFrames, EventQueuedByALayerFollowsTheBroadcastInTheSameFrame) {
+  ListeningLayer* older = addLayer("older");
+  addLayer("newer");
+  older->scheduleThink();
+  older->setOnHeard([](ProcLayerType type) {
+    if (type == PROC_CONSENT_READY) cppRewardedVideoVerified();
+  });
+  nativeConsentStateReady();
+  ASSERT_TRUE(host_.stepFrame());
+  // The newer layer hears the first message before the older one hears the message it queued.
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"older " + text(PROC_CONSENT_READY, 0), "newer " + text(PROC_CONSENT_READY, 0),
+                                      "older " + text(PROC_REWARD_VERIFIED, 1)}));
+  EXPECT_EQ(AppEventQueue::size(), 0u);
+}
+
+TEST_F(AppEventsInFrames, LayerRunningItsDutiesInAHandlerRepeatsNoEvent) {
+  ListeningLayer* older = addLayer("older");
+  addLayer("newer");
+  older->scheduleThink();
+  older->setOnHeard([older](ProcLayerType type) {
+    if (type == PROC_CONSENT_READY) older->think(0);
+  });
+  nativeConsentStateReady();
+  cppRewardedVideoVerified();
+  ASSERT_TRUE(host_.stepFrame());
+  // The inner think delivers the reward while the first broadcast still has the newer layer to reach.
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"older " + text(PROC_CONSENT_READY, 0), "older " + text(PROC_REWARD_VERIFIED, 1),
+                                      "newer " + text(PROC_CONSENT_READY, 0)}));
+}
+
+TEST_F(AppEventsInFrames, LayerDestroyedDuringABroadcastIsPassedOver) {
+  ListeningLayer* oldest = addLayer("oldest");
+  ListeningLayer* doomed = addLayer("doomed");
+  addLayer("newest");
+  oldest->scheduleThink();
+  // This frame drains the autorelease pool; only then does leaving the scene destroy a layer at once.
+  ASSERT_TRUE(host_.stepFrame());
+  const size_t liveBefore = Layer1::layers.size();
+  size_t liveAfter = 0;
+  oldest->setOnHeard([doomed, &liveAfter](ProcLayerType) {
+    doomed->removeFromParent();
+    liveAfter = Layer1::layers.size();
+  });
+  nativeConsentStateReady();
+  ASSERT_TRUE(host_.stepFrame());
+  EXPECT_EQ(liveAfter, liveBefore - 1) << "the layer must die inside the broadcast, not after it";
+  EXPECT_EQ(log_, (std::vector<std::string>{"oldest " + text(PROC_CONSENT_READY, 0),
+                                            "newest " + text(PROC_CONSENT_READY, 0)}));
+}
+
 }  // namespace
